When the new-event dialog takes its presets from track 1, a time signature that makes no sense is passed over and the previous one stays in force. A key signature gets no such check: a count of 100 sharps is accepted, and the dialog offers a key that the song never had. Key signatures with more than seven sharps or flats should be passed over in the same way. The byte layout of both signatures should also be defined once in this file for writing and reading, so that the builders and the presets cannot drift apart. Events that are built must keep their present values.

PresetsFromTrack1 walks the meta events of track 1 and keeps the last usable tempo, time signature and key signature. For a time signature it tests both parts: the exponent has to be below 8 and the numerator above 0, otherwise the previous signature stays. For a key signature it tests nothing. It casts the top byte to int8_t, compares the next byte with 1, and assigns p.minor and p.keyIndex straight away.

A signed byte can hold anything from -128 to 127, while a key signature makes sense only from seven flats to seven sharps. A damaged or odd file can therefore put any count into that byte. The count goes to KeyIndexOfSignature, which probably counts fifths modulo twelve and so returns a plausible key for any number. The user gets a wrong preset with no hint that the source was nonsense.

Take a track with the value 0xFD000000 followed by 0x64000000, both at or before upTo. The first is three flats in major, E flat major, key index 3. The second has a top byte of 100. Today it overwrites the first, and if fifths are counted modulo twelve, 700 modulo 12 is 4, so the dialog proposes E major. With a range test, 100 fails and the preset stays at key index 3.

The smallest remedy would be one more condition in the last if of that loop. I do not want to stop there, because the missing condition is a symptom of how the file is arranged. The comment at the top admits that the packing in the builders and the unpacking in PresetsFromTrack1 have to change together, and nothing but that comment enforces it. The shifts by 24 and 16 are written out in TimeSignatureValue, in KeySignatureEvent and again in the loop. The limits on a time signature are written as "exponent > 7" in TimeSignatureEvent and as "< 8" in the loop.

So I give each signature a small struct in the anonymous namespace: TimeSignatureParts and KeySignatureParts. Each has one pack function, one unpack function and an IsUsable member that holds its range. All four functions go through PackByte and UnpackByte, which number the bytes from the most significant one down. The order of the bytes and the limits then each stand in one place, and the loop asks the same question of both kinds of signature.

An alternative is to publish the structs so that other editors can share them. The event list code calls TimeSignatureValue with the two low bytes of the old value, so it knows part of the layout too. That would need a wider interface, though, and the public functions already serve their callers. I keep the helpers private, leave the signature of TimeSignatureValue as it is, and word the comment at the top so that it claims a single definition only for this file.

TimeSignatureValue has to give exactly the results it gives now, including for values that no usable signature has. At present it clamps each of the four parts to 0..255 before shifting. PackByte does the same clamp, so a numerator of 300 still becomes 255 and cannot spill into a neighbouring byte. The function must not call IsUsable, because an exponent above 7 can reach it from typed text and is stored today.

The clamp needs care on the key signature side. A count of -3 passed to it directly would become 0, which would silently turn every flat key into C major or A minor. PackKeySignature therefore converts the count to uint8_t first, which makes -3 into 253, or 0xFD, and the clamp then leaves it alone. UnpackKeySignature casts the byte back through int8_t. For C minor both the present lines and the new ones produce 0xFD010000.

Because the helpers are constexpr, I can pin this layout at compile time. One static_assert says that 6/8 with 24 clocks and 8 thirty-second notes packs to 0x06031808. Another says that three flats in minor pack to 0xFD010000 and that the count comes back as -3. These are cheap, and they fail at the spot where somebody would reorder the bytes.

TimeSignatureEvent keeps its refusals. A numerator outside 1..255, a denominator that is no power of two and gives exponent -1, and an exponent above 7 all make IsUsable false, which covers the same cases as the four comparisons there now. It still calls TimeSignatureValue with two arguments, so the default clocks and thirty-seconds keep coming from one declaration. On the reading side, an unpacked byte is never negative or above 255, so IsUsable amounts to the two tests the loop has today.

ParseTimeSignature is deliberately wider: "4/256" parses, although TimeSignatureEvent makes no event of it. I must not put IsUsable there, since that would refuse text that is accepted now. Its test for an exponent above 255 can go, because the denominator is an int64_t and its exponent cannot exceed 62. The numerator limit takes the shared constant, and a comment says why the exponent has no upper limit at this point.

The mode byte is a judgement call. The present code reads 1 as minor and any other value as major. I keep that reading and test only the count, since a strange mode beside a sound count still leaves useful information. Both p.minor and p.keyIndex must be skipped together when the count is out of range. Otherwise a previous key could be combined with the mode of the event that was rejected.

Two smaller pieces follow the same idea. TempoEvent and the loop both divide 60000000.0, so one named constant serves both directions, and the bpm > 0 and e.Tempo > 0 tests stay as they are. The text and signature builders each set evMeta, the type and Pointr by hand, and a MetaEvent helper takes that over. TempoEvent does not use it, because it writes the Tempo member of the union rather than Pointr.

A test should put a sound key signature before one with a count of 100 and expect the first key and mode to survive. A rejected signature on its own should leave both fields empty. Counts of 7 and -7 should still be taken, and 8 and -8 passed over, which fixes the boundary on each side. The keys that KeySignatureEvent builds lie between five flats and six sharps according to kMajorKeyCounts, so everything the program writes itself is still read back.

@@ -2,8 +2,8 @@
  * Builds event records for a track and reads their values from typed text or from events already
  * there. Notes, velocities and controller values out of range are clamped, while a time signature
  * out of range is refused. The builders only return records; placing them in time order is left to
- * the caller. Signatures are packed into Pointr byte by byte and PresetsFromTrack1 unpacks the
- * same layout, so the two have to change together.
+ * the caller. Signatures lie in Pointr byte by byte; within this file only the Pack and Unpack
+ * helpers know that layout, and the builders and PresetsFromTrack1 both go through them.
  */
 #include "editors/NewEvents.h"
 
@@ -31,6 +31,15 @@
     return e;
 }
 
+// A meta event whose value is kept in Pointr: a text index or a packed signature.
+TrackDataRec MetaEvent(int32_t when, int8_t channel, int type, int32_t value)
+{
+    TrackDataRec e = Base(when, channel, song::evMeta);
+    e.Note = static_cast<uint8_t>(type);
+    e.Pointr = value;
+    return e;
+}
+
 uint8_t Clamp7(int v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0, 127));
@@ -38,6 +47,70 @@
 
 // Sharps (positive) or flats of the major key on each pitch class.
 constexpr std::array<int, 12> kMajorKeyCounts = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
+
+constexpr double kMicrosPerMinute = 60000000.0;
+constexpr int kMaxNumerator = 255; // what one byte holds
+constexpr int kMaxExponent = 7;    // a denominator of 128
+constexpr int kMaxSharps = 7;      // sharps or flats of a key signature
+
+// A signature value has four bytes, numbered 0 (most significant) to 3.
+constexpr uint32_t PackByte(int v, int number)
+{
+    // Each part is held to one byte, or its high bits would spill into its neighbour.
+    return static_cast<uint32_t>(std::clamp(v, 0, 255)) << (8 * (3 - number));
+}
+
+constexpr uint8_t UnpackByte(uint32_t value, int number)
+{
+    return static_cast<uint8_t>(value >> (8 * (3 - number)));
+}
+
+// The parts of a time signature value, in the order of its bytes.
+struct TimeSignatureParts
+{
+    int numerator = 0, exponent = 0, clocks = 0, thirtySeconds = 0;
+
+    constexpr bool IsUsable() const
+    {
+        return numerator >= 1 && numerator <= kMaxNumerator && exponent >= 0 && exponent <= kMaxExponent;
+    }
+};
+
+constexpr uint32_t PackTimeSignature(const TimeSignatureParts& t)
+{
+    return PackByte(t.numerator, 0) | PackByte(t.exponent, 1) | PackByte(t.clocks, 2) |
+           PackByte(t.thirtySeconds, 3);
+}
+
+constexpr TimeSignatureParts UnpackTimeSignature(uint32_t value)
+{
+    return {UnpackByte(value, 0), UnpackByte(value, 1), UnpackByte(value, 2), UnpackByte(value, 3)};
+}
+
+// The parts of a key signature value: the signed count in byte 0, the mode in byte 1.
+struct KeySignatureParts
+{
+    int sharps = 0; // negative for flats
+    bool minor = false;
+
+    constexpr bool IsUsable() const { return sharps >= -kMaxSharps && sharps <= kMaxSharps; }
+};
+
+constexpr uint32_t PackKeySignature(const KeySignatureParts& k)
+{
+    // Flats go in as a two's complement byte, -3 as 0xFD; PackByte alone would clamp them to 0.
+    return PackByte(static_cast<uint8_t>(k.sharps), 0) | PackByte(k.minor ? 1 : 0, 1);
+}
+
+constexpr KeySignatureParts UnpackKeySignature(uint32_t value)
+{
+    // The cast through int8_t brings the sign of flats back. Any mode but 1 is read as major.
+    return {static_cast<int8_t>(UnpackByte(value, 0)), UnpackByte(value, 1) == 1};
+}
+
+static_assert(PackTimeSignature({6, 3, 24, 8}) == 0x06031808u);
+static_assert(PackKeySignature({-3, true}) == 0xFD010000u);
+static_assert(UnpackKeySignature(0xFD010000u).sharps == -3);
 
 // Reads a number from the start of the text and sets stop to the first character not used, also on
 // failure, where it is 0 if nothing matched. Text after the number is no error here; "1e5" gives
@@ -82,10 +155,7 @@
 
 TrackDataRec TextMetaEvent(int32_t when, int8_t channel, int type, int32_t textIndex)
 {
-    TrackDataRec e = Base(when, channel, song::evMeta);
-    e.Note = static_cast<uint8_t>(type);
-    e.Pointr = textIndex;
-    return e;
+    return MetaEvent(when, channel, type, textIndex);
 }
 
 TrackDataRec TempoEvent(int32_t when, int8_t channel, double bpm)
@@ -94,15 +164,13 @@
     e.Note = song::metaTempo;
     // Converts to microseconds per quarter note: 120 BPM becomes 500000. Zero, negative and NaN
     // values fail the test and take kMaxTempo, so nothing is divided by 0.
-    e.Tempo = ClampTempo(bpm > 0 ? 60000000.0 / bpm : kMaxTempo);
+    e.Tempo = ClampTempo(bpm > 0 ? kMicrosPerMinute / bpm : kMaxTempo);
     return e;
 }
 
 uint32_t TimeSignatureValue(int numerator, int exponent, int clocks, int thirtySeconds)
 {
-    // Each part is held to one byte, or its high bits would spill into its neighbour.
-    auto byte = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
-    return byte(numerator) << 24 | byte(exponent) << 16 | byte(clocks) << 8 | byte(thirtySeconds);
+    return PackTimeSignature({numerator, exponent, clocks, thirtySeconds});
 }
 
 int DenominatorExponent(int64_t denominator)
@@ -119,13 +187,11 @@
 std::optional<TrackDataRec> TimeSignatureEvent(int32_t when, int8_t channel, int numerator, int denominator)
 {
     const int exponent = DenominatorExponent(denominator);
-    // Exponent 7 means a denominator of 128. ParseTimeSignature lets larger ones through, so
-    // "4/256" parses but yields no event here.
-    if (numerator < 1 || numerator > 255 || exponent < 0 || exponent > 7) return std::nullopt;
-    TrackDataRec e = Base(when, channel, song::evMeta);
-    e.Note = song::metaTimeSig;
-    e.Pointr = static_cast<int32_t>(TimeSignatureValue(numerator, exponent));
-    return e;
+    // ParseTimeSignature lets exponents above kMaxExponent through, so "4/256" parses but yields
+    // no event here.
+    if (!TimeSignatureParts{numerator, exponent}.IsUsable()) return std::nullopt;
+    return MetaEvent(when, channel, song::metaTimeSig,
+                     static_cast<int32_t>(TimeSignatureValue(numerator, exponent)));
 }
 
 std::optional<TimeSignatureText> ParseTimeSignature(std::string_view text)
@@ -141,7 +207,9 @@
     int64_t x = 0, y = 0;
     if (!whole(text.substr(0, slash), x) || !whole(text.substr(slash + 1), y)) return std::nullopt;
     const int exponent = DenominatorExponent(y);
-    if (x < 1 || x > 255 || exponent < 0 || exponent > 255) return std::nullopt;
+    // Any power of two is taken here, also above kMaxExponent; the exponent of an int64_t always
+    // fits its byte.
+    if (x < 1 || x > kMaxNumerator || exponent < 0) return std::nullopt;
     return TimeSignatureText{static_cast<int>(x), exponent};
 }
 
@@ -163,13 +231,8 @@
 
 TrackDataRec KeySignatureEvent(int32_t when, int8_t channel, int keyIndex, bool minor)
 {
-    TrackDataRec e = Base(when, channel, song::evMeta);
-    e.Note = song::metaKeySig;
-    // Flats go in as a two's complement byte, -3 as 0xFD, and readers have to cast back through
-    // int8_t.
-    const auto sf = static_cast<uint8_t>(static_cast<int8_t>(KeySignatureCount(keyIndex, minor)));
-    e.Pointr = static_cast<int32_t>(uint32_t{sf} << 24 | uint32_t{minor ? 1u : 0u} << 16);
-    return e;
+    const KeySignatureParts parts{KeySignatureCount(keyIndex, minor), minor};
+    return MetaEvent(when, channel, song::metaKeySig, static_cast<int32_t>(PackKeySignature(parts)));
 }
 
 std::optional<double> ParseDecimal(std::string_view text)
@@ -196,18 +259,26 @@
         // ones, so the last value at or before upTo wins, and what is not found keeps its default.
         if (e.When > static_cast<int64_t>(upTo)) break;
         if (e.Ctrl != song::evMeta) continue;
+        // A signature that is not usable is passed over, leaving the previous one in force.
         const uint32_t v = static_cast<uint32_t>(e.Pointr);
-        if (e.Note == song::metaTempo && e.Tempo > 0) p.bpm = 60000000.0 / e.Tempo;
-        // A signature with numerator 0 or an exponent above 7 is passed over, leaving the previous
-        // one in force.
-        if (e.Note == song::metaTimeSig && ((v >> 16) & 0xFF) < 8 && (v >> 24) > 0) {
-            p.numerator = static_cast<int>(v >> 24);
-            p.denominator = 1 << ((v >> 16) & 0xFF);
-        }
-        if (e.Note == song::metaKeySig) {
-            const bool minor = ((v >> 16) & 0xFF) == 1;
-            p.minor = minor;
-            p.keyIndex = KeyIndexOfSignature(static_cast<int8_t>(v >> 24), minor);
+        switch (e.Note) {
+        case song::metaTempo:
+            if (e.Tempo > 0) p.bpm = kMicrosPerMinute / e.Tempo;
+            break;
+        case song::metaTimeSig:
+            if (const TimeSignatureParts t = UnpackTimeSignature(v); t.IsUsable()) {
+                p.numerator = t.numerator;
+                p.denominator = 1 << t.exponent;
+            }
+            break;
+        case song::metaKeySig:
+            if (const KeySignatureParts k = UnpackKeySignature(v); k.IsUsable()) {
+                p.minor = k.minor;
+                p.keyIndex = KeyIndexOfSignature(k.sharps, k.minor);
+            }
+            break;
+        default:
+            break;
         }
     }
     return p;
